JPEG files stored as CMYK or YCCK, which print-oriented tools commonly produce, do not load at all today, although they are valid. They should decode to opaque RGB pixels with the right colours, whether or not the file carries an Adobe marker. Grayscale and ordinary colour JPEGs must decode as before.

startJpeg sets out_color_space to JCS_RGB for every file. libjpeg converts grayscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress therefore raises a fatal error, startJpeg returns false and decodeJpeg returns an empty image. The header promises a JPEG converted to RGB, and decodeImage sends anything that is not GIF or PNG here, so no other decoder picks these files up.

The library can turn YCCK into CMYK, so I ask for JCS_CMYK when jpeg_color_space is either of the two and do the last step to RGB in readJpegRows. Writing my own YCCK conversion would only duplicate library code. The row buffer and the pointer step have to follow output_components instead of a fixed 3, and the check in decodeJpeg has to accept 4 components as well, otherwise it would reject the image after a successful start.

The subtle part is polarity. Adobe files store the samples inverted, so 255 means no ink, while a file without the marker is taken to store the ink amount directly. saw_Adobe_marker tells them apart, and XOR with 0xFF brings the second form to the first. Each colour channel is then multiplied by the black channel and divided by 255 with rounding. This is a plain conversion without an ICC profile, so print colours are approximate.

An Adobe file with the samples 0, 255, 255, 255 gives no image today and gives 0xFF00FFFF, pure cyan, with the new code. A file without the marker that holds 255, 0, 0, 0 gives the same pixel. A test should pin down both polarities, a YCCK file and an RGB file whose pixels do not change. Three-component output still uses the same packing expression, and alpha is 0xFF in both branches.

@@ -107,8 +107,9 @@
         ERREXIT(cinfo, JERR_BAD_PROGRESSION);
 }
 
-// Reads the header and starts decompression to RGB. False on failure, with
-// the decompression object destroyed.
+// Reads the header and starts decompression to RGB, or to CMYK for a file
+// stored as CMYK or YCCK. False on failure, with the decompression object
+// destroyed.
 bool startJpeg(JpegRead* read, const uint8_t* data, size_t size)
 {
     read->cinfo.err = jpeg_std_error(&read->error.pub);
@@ -139,7 +140,11 @@
     if (read->cinfo.image_width > unsigned(maxImageSide) || read->cinfo.image_height > unsigned(maxImageSide)
         || uint64_t { read->cinfo.image_width } * read->cinfo.image_height > uint64_t(maxImagePixels))
         ERREXIT(&read->cinfo, JERR_IMAGE_TOO_BIG);
-    read->cinfo.out_color_space = JCS_RGB;
+    // The library has no conversion from CMYK to RGB; readJpegRows does that.
+    if (read->cinfo.jpeg_color_space == JCS_CMYK || read->cinfo.jpeg_color_space == JCS_YCCK)
+        read->cinfo.out_color_space = JCS_CMYK;
+    else
+        read->cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&read->cinfo);
     return true;
 }
@@ -155,15 +160,27 @@
     }
     j_decompress_ptr cinfo = &read->cinfo;
     const JDIMENSION width = cinfo->output_width;
-    JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, width * 3, 1);
+    const JDIMENSION components = static_cast<JDIMENSION>(cinfo->output_components);
+    // Adobe files store CMYK inverted (255 is no ink); bring others to that form.
+    const uint32_t invert = cinfo->saw_Adobe_marker ? 0u : 0xFFu;
+    JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, width * components, 1);
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION y = cinfo->output_scanline;
         if (jpeg_read_scanlines(cinfo, row, 1) != 1)
             break;
         const JSAMPLE* p = row[0];
         uint32_t* out = pixels + size_t(y) * width;
-        for (JDIMENSION x = 0; x < width; ++x, p += 3)
-            out[x] = 0xFF000000u | uint32_t { p[0] } << 16 | uint32_t { p[1] } << 8 | p[2];
+        for (JDIMENSION x = 0; x < width; ++x, p += components) {
+            if (components == 4) {
+                const uint32_t k = p[3] ^ invert;
+                const uint32_t r = ((p[0] ^ invert) * k + 127) / 255;
+                const uint32_t g = ((p[1] ^ invert) * k + 127) / 255;
+                const uint32_t b = ((p[2] ^ invert) * k + 127) / 255;
+                out[x] = 0xFF000000u | r << 16 | g << 8 | b;
+            } else {
+                out[x] = 0xFF000000u | uint32_t { p[0] } << 16 | uint32_t { p[1] } << 8 | p[2];
+            }
+        }
     }
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
@@ -177,7 +194,8 @@
     std::memset(&read, 0, sizeof read);
     if (!startJpeg(&read, data, data ? size : 0))
         return {};
-    if (read.cinfo.output_components != 3 || read.cinfo.output_width == 0 || read.cinfo.output_height == 0) {
+    const int components = read.cinfo.output_components;
+    if ((components != 3 && components != 4) || read.cinfo.output_width == 0 || read.cinfo.output_height == 0) {
         jpeg_destroy_decompress(&read.cinfo);
         return {};
     }
